The patch tool ignores what git writes above the "--- " line. A pure rename and the creation or deletion of an empty file have no "--- " line, so they are silently skipped. A rename with changes looks for the new name, which does not exist yet.

Make the tool carry out these three operations and report them per file. It must never overwrite an existing file through a rename or an empty creation, and a deletion without removed lines under a git header must only remove an empty file. Binary changes, copies and mode changes stay ignored. parsePatchSections must keep returning only sections that have a "--- " line.

The parser opens a section only when it meets a line starting with "--- ". Everything git puts above that line, from "diff --git" through "rename from" to "index", matches no branch that opens a section. For an ordinary modification that is harmless, because the two name lines repeat what matters. For a rename without changes, or for an empty file that appears or disappears, git writes no "--- " line at all, so the header is the whole description and it is lost.

Take a header made of "diff --git a/old.txt b/new.txt", "similarity index 100%", "rename from old.txt" and "rename to new.txt". Under the present lines no section exists for it, so the loop in ExecutePatch has nothing to hand to ApplySection and old.txt stays where it is. If other files are in the same input, nothing in the answer hints that one was skipped. With the new code the same input gives one entry with movedFrom "old.txt" and path "new.txt", and the answer says "Moved old.txt to new.txt".

A rename with hunks fails differently. It does have a "--- " line, but the section keeps only one path, which is probably the new name from the "+++ " line. The tool then tries to change a file that does not exist yet. The old name is read into old_name and used to recognise /dev/null, but it never reaches ApplySection as the source of a move.

PatchSection lives in the header and has no room for a source path, and its users expect what parsePatchSections gives them today. I therefore derive FilePatch from it inside this file, with movedFrom and a bare flag, and let an internal ParseFilePatches produce those. parsePatchSections becomes a thin filter that drops the bare entries and slices the rest back to PatchSection. The tests and the fuzz target call parsePatchSections directly, so its contract should not grow sections without a "--- " line. Deriving also means that the existing cur->isNew style of access in the parser stays as it is.

ReadGitHeader consumes the "diff --git" line and the known extended lines in one go, in the same manner as a hunk body is read: it takes the lines and an index, and returns the first index it does not want. I prefer this to tracking a pending header across the main loop, because the line directly after the header then decides what the header means. Blank lines are skipped too. Otherwise, an input with a stray blank before "--- " would suddenly be read as an empty creation or deletion followed by the real section.

The danger is in treating a header as complete when it is not. A new binary file also has "new file mode", but then comes "Binary files" or "GIT binary patch"; creating an empty file there would be wrong. The same applies when hunk lines or "@@ " follow without the name lines. StandsAlone rejects all of these, so they add no bare entry. It still accepts "-- ", because a mail signature can follow the last header of a mailed series. I do not consult the hash on the "index" line, since a model that writes its input by hand is unlikely to get it right.

For an empty file, the only name is on the "diff --git" line, which separates the two names by a blank that may also occur inside a name. Both names are the same file here, so the separator must be the exact middle character. For "a/empty.txt b/empty.txt" the length is 23, the character at index 11 is the blank, and both halves reduce to empty.txt through HeaderName. Quoted names work as well, since both halves are quoted alike. If the halves disagree, the name stays empty and the existing check reports that the section's header names no file, which is better than silence.

For a rename followed by "--- ", I attach the source only when it equals old_name. The value survives for exactly one iteration, using the same std::exchange idiom as after_content, so an old rename cannot leak into a later, unrelated section. If the names disagree, the section is handled as it is now.

Both names of a move have to pass the permission callback. ApplySection already asks about the new path; I add the question about movedFrom before anything looks at that path. The reading, writing and removing all go through the judged functions with OpenedJudge, as the surrounding operations do. There is no judged rename among the platform functions, so the move is a write of the new file followed by a removal of the old one. That order means an interruption leaves a duplicate, not a loss.

A move must not overwrite anything. Taken uses Lstat, so a dangling link at the destination counts as occupied too. This check also covers the case where both names lead to the same file, such as a and ./a: without it, writing and then removing would destroy the content. An empty creation gets the same check, because writing empty content over an existing file would wipe it. Two files that swap names in one input fail for this reason, which is a clear failure and not a wrong result.

One input that works today needs care. If the file has already been moved by other means, the new name exists, the old one is absent, and a rename section with hunks can be applied to the new name. AlreadyMoved recognises exactly that, and the section then falls through to the normal modification. If both names exist, the tool now refuses, because it cannot tell which file is meant. A pure rename whose source is absent fails with the read error for the old path.

Moving has two details of its own. A new file written through WriteFileJudged gets the mode that is passed in, so I take the permission bits from the source; otherwise a script would lose its executable bit. A symbolic link as source is refused, because reading follows the link, and the result would be a copy of the target under the new name with the link gone. If removing the old file fails, the message says that the new one has been written.

For deletion, the present code checks the content only when there are hunks. A git header without removed lines claims that the file is empty, so a bare deletion now goes through the same check. applyHunks with an empty list yields the content itself, so a file holding "x\n" gives a non-empty rest and the deletion is refused with its own message, while an empty file is removed. A section with "--- " and /dev/null but no hunks keeps its present behaviour.

Tests should pin down a pure rename, a rename with a hunk, a rename onto an existing file with both files unchanged, and the executable bit after a move. They should also cover the already moved file, an empty creation and deletion, a refused deletion of a non-empty file, and a new binary file that creates nothing. A denying callback for the old name alone should leave both paths untouched. One more check should confirm that parsePatchSections returns no section for a header without "--- ".

@@ -103,6 +103,79 @@
   return a == b || a == "/dev/null" || b == "/dev/null";
 }
 
+// One file of the patch with what only git's header lines tell of it.
+struct FilePatch : PatchSection {
+  std::string movedFrom;  // the old name of a renamed file, else empty
+  bool bare = false;      // git's header is all there is: no "--- " line
+};
+
+// What the lines from "diff --git" up to "--- " say.
+struct GitHeader {
+  std::string name;  // of the "diff --git" line; empty when its two names differ
+  bool isNew = false;
+  bool isDelete = false;
+  std::string from;  // "rename from"
+  std::string to;    // "rename to"
+};
+
+// The name a "diff --git a/x b/x" line gives twice (the text after the
+// mark). Names may hold blanks, but both sides are equally long when they
+// name one file, so the blank between them is the middle character.
+std::string TwiceGivenName(std::string_view rest) {
+  rest = CutCR(rest);
+  const size_t half = rest.size() / 2;
+  if (rest.size() % 2 == 0 || rest[half] != ' ') return "";
+  std::string name = HeaderName(rest.substr(0, half), "a/");
+  if (name != HeaderName(rest.substr(half + 1), "b/")) return "";
+  return name;
+}
+
+// Header lines of git's that change nothing here.
+bool IsGitDetail(std::string_view l) {
+  static constexpr std::string_view kDetails[] = {
+      "index ",    "old mode ", "new mode ", "similarity index ", "dissimilarity index ",
+      "copy from ", "copy to ",
+  };
+  for (std::string_view d : kDetails) {
+    if (StartsWith(l, d)) return true;
+  }
+  return false;
+}
+
+// Reads the header whose "diff --git" line is lines[j]; returns the index of
+// the first line after it (and after blank lines that follow it).
+size_t ReadGitHeader(const std::vector<std::string>& lines, size_t j, GitHeader& g) {
+  g.name = TwiceGivenName(std::string_view(lines[j]).substr(11));
+  for (++j; j < lines.size(); ++j) {
+    const std::string_view l = CutCR(lines[j]);
+    if (StartsWith(l, "new file mode ")) {
+      g.isNew = true;
+    } else if (StartsWith(l, "deleted file mode ")) {
+      g.isDelete = true;
+    } else if (StartsWith(l, "rename from ")) {
+      g.from = HeaderName(l.substr(12), "");
+    } else if (StartsWith(l, "rename to ")) {
+      g.to = HeaderName(l.substr(10), "");
+    } else if (!l.empty() && !IsGitDetail(l)) {
+      break;
+    }
+  }
+  return j;
+}
+
+// Whether `g` is a whole change by itself (a pure rename, an empty file made
+// or deleted), given that lines[j] is the first line after it. Content that
+// follows, binary or without its "--- " line, means that it is not.
+bool StandsAlone(const GitHeader& g, const std::vector<std::string>& lines, size_t j) {
+  if (!g.isNew && !g.isDelete && (g.from.empty() || g.to.empty())) return false;
+  if (j >= lines.size()) return true;
+  const std::string_view next = CutCR(lines[j]);
+  // A mail signature may follow; any other such line is content or "--- ".
+  if (IsBodyLine(next)) return next == "--" || next == "-- ";
+  return !StartsWith(next, "@@ ") && !StartsWith(next, "Binary files ") &&
+         !StartsWith(next, "GIT binary patch");
+}
+
 // Takes the body of `h` from lines[j...]; returns the index of the first
 // line after it.
 size_t ReadHunkBody(const std::vector<std::string>& lines, size_t j, PatchHunk& h, bool counted) {
@@ -243,13 +316,57 @@
   std::vector<std::string> failed;
 };
 
-void ApplySection(const ToolContext& tctx, const PatchSection& s, Report& report) {
+// parsePatchSections, with the changes that only git's headers describe.
+std::vector<FilePatch> ParseFilePatches(std::string_view patch);
+
+// Whether anything has this name, a dangling link included.
+bool Taken(const std::string& path) { return platform::Lstat(path).has_value(); }
+
+// Whether the file was moved before the patch came: only its new name is
+// there, and the hunks are still to be applied to it.
+bool AlreadyMoved(const ToolContext& tctx, const FilePatch& s, const std::string& path) {
+  if (s.hunks.empty() || !Taken(path)) return false;
+  const auto old = platform::Lstat(ResolvePath(tctx.WorkDir, s.movedFrom));
+  return !old && old.error().Is(ErrorCode::kNotFound);
+}
+
+// Writes the old file's content, with the hunks applied, to `path` and then
+// removes the old file, so that a failure in between loses nothing.
+Status MoveFile(const ToolContext& tctx, const FilePatch& s, const std::string& path) {
+  const std::string from = ResolvePath(tctx.WorkDir, s.movedFrom);
+  auto content = platform::ReadRegularFileJudged(from, OpenedJudge(tctx, "patch"));
+  if (!content) return Fail(content.error());
+  auto info = platform::Lstat(from);
+  if (!info) return Fail(info.error());
+  // Reading followed the link; moving it would leave a copy of its target.
+  if (info->is_symlink) return Failf("{} is a symbolic link", s.movedFrom);
+  // Also true when both names lead to one file, which must not be removed.
+  if (Taken(path)) return Fail("the new name is already taken");
+  auto patched = applyHunks(*content, s.hunks);
+  if (!patched) return Fail(patched.error());
+  // A failure here shows in the error of the write below.
+  (void)platform::MkdirAllJudged(platform::path::Dir(path), 0755, OpenedJudge(tctx, "patch"));
+  if (auto st = platform::WriteFileJudged(path, *patched, info->mode & 0777,
+                                          OpenedJudge(tctx, "patch"));
+      !st) {
+    return st;
+  }
+  if (auto st = platform::RemoveJudged(from, OpenedJudge(tctx, "patch")); !st) {
+    return FailWrap("the new file is written, but the old one could not be removed", st.error());
+  }
+  return Ok();
+}
+
+void ApplySection(const ToolContext& tctx, const FilePatch& s, Report& report) {
   const std::string& name = s.path;
+  bool moves = !s.movedFrom.empty() && !s.isNew && !s.isDelete;
   auto fail = [&](std::string_view why) {
     if (s.isDelete) {
       report.failed.push_back(fmt::format("Failed to delete {}: {}", name, why));
     } else if (s.isNew) {
       report.failed.push_back(fmt::format("Failed to create {}: {}", name, why));
+    } else if (moves) {
+      report.failed.push_back(fmt::format("Failed to move {} to {}: {}", s.movedFrom, name, why));
     } else {
       report.failed.push_back(fmt::format("Failed to apply patch to {}: {}", name, why));
     }
@@ -259,15 +376,30 @@
   if (auto st = tctx.PermitPath("patch", name); !st) return fail(st.error().What());
   const std::string path = ResolvePath(tctx.WorkDir, name);
 
+  if (moves) {
+    if (auto st = tctx.PermitPath("patch", s.movedFrom); !st) return fail(st.error().What());
+    // What is left of a move already made is a plain change of the new file.
+    moves = !AlreadyMoved(tctx, s, path);
+  }
+  if (moves) {
+    if (auto st = MoveFile(tctx, s, path); !st) return fail(st.error().What());
+    report.done.push_back(fmt::format("Moved {} to {}", s.movedFrom, name));
+    return;
+  }
+
   if (s.isDelete) {
     // With hunks, a deletion is a claim about the whole content; delete only
-    // when it holds, so a hunk of unrelated text cannot lose a file.
-    if (!s.hunks.empty()) {
+    // when it holds, so a hunk of unrelated text cannot lose a file. Git's
+    // header alone claims that the file is empty.
+    if (s.bare || !s.hunks.empty()) {
       auto content = platform::ReadRegularFileJudged(path, OpenedJudge(tctx, "patch"));
       if (!content) return fail(content.error().What());
       auto rest = applyHunks(*content, s.hunks);
       if (!rest) return fail(rest.error().What());
-      if (!rest->empty()) return fail("the removed lines are not the file's whole content");
+      if (!rest->empty()) {
+        return fail(s.bare ? "the patch shows no removed lines, but the file is not empty"
+                           : "the removed lines are not the file's whole content");
+      }
     }
     if (auto st = platform::RemoveJudged(path, OpenedJudge(tctx, "patch")); !st) {
       report.failed.push_back(fmt::format("Failed to delete {}: {}", name, st.error().What()));
@@ -280,6 +412,8 @@
     for (const PatchHunk& h : s.hunks) {
       if (!h.problem.empty()) return fail(h.problem);
     }
+    // An empty file written over another would only wipe it.
+    if (s.bare && Taken(path)) return fail("the name is already taken");
     // A failure here shows in the write's own error.
     (void)platform::MkdirAllJudged(platform::path::Dir(path), 0755, OpenedJudge(tctx, "patch"));
     if (auto st = platform::WriteFileJudged(path, s.newContent, 0644, OpenedJudge(tctx, "patch"));
@@ -313,7 +447,7 @@
   if (patch.empty()) return ErrorResult("Error: patch is required");
 
   Report report;
-  for (const PatchSection& s : parsePatchSections(patch)) {
+  for (const FilePatch& s : ParseFilePatches(patch)) {
     // /dev/null on both sides names no file (and must never be deleted).
     if (s.isNew && s.isDelete) continue;
     ApplySection(tctx, s, report);
@@ -329,15 +463,14 @@
   return result;
 }
 
-}  // namespace
-
-std::vector<PatchSection> parsePatchSections(std::string_view patch) {
+std::vector<FilePatch> ParseFilePatches(std::string_view patch) {
   const std::vector<std::string> lines = PatchLines(patch);
-  std::vector<PatchSection> out;
-  std::optional<PatchSection> cur;
+  std::vector<FilePatch> out;
+  std::optional<FilePatch> cur;
   bool has_new_name = false;
   bool after_content = false;
   std::string old_name;
+  std::string renamed_from;  // by the git header that ends right before this line
   std::string buffer;
 
   auto close = [&] {
@@ -351,12 +484,30 @@
   for (size_t i = 0; i < lines.size();) {
     const std::string& l = lines[i];
     const bool was_content = std::exchange(after_content, false);
+    const std::string renamed = std::exchange(renamed_from, std::string());
+    if (StartsWith(l, "diff --git ")) {
+      GitHeader git;
+      i = ReadGitHeader(lines, i, git);
+      if (StandsAlone(git, lines, i)) {
+        close();
+        cur.emplace();
+        cur->bare = true;
+        cur->isNew = git.isNew;
+        cur->isDelete = git.isDelete;
+        cur->movedFrom = git.from;
+        cur->path = git.from.empty() ? git.name : git.to;
+        close();
+      }
+      renamed_from = std::move(git.from);
+      continue;
+    }
     if (StartsWith(l, "--- ")) {
       close();
       cur.emplace();
       has_new_name = false;
       old_name = HeaderName(std::string_view(l).substr(4), "a/");
       cur->isNew = old_name == "/dev/null";
+      if (old_name == renamed) cur->movedFrom = renamed;
       ++i;
       continue;
     }
@@ -395,6 +546,17 @@
     ++i;
   }
   close();
+  return out;
+}
+
+}  // namespace
+
+std::vector<PatchSection> parsePatchSections(std::string_view patch) {
+  std::vector<PatchSection> out;
+  for (FilePatch& f : ParseFilePatches(patch)) {
+    // A PatchSection cannot tell a bare header from a section without hunks.
+    if (!f.bare) out.push_back(std::move(f));
+  }
   return out;
 }
 
